Certificate policies are decoded only as far as the qualifier id. Whatever element follows it is walked as generic BER, so a CPS pointer holding an INTEGER passes, and neither its URI nor a user notice's text is decoded as a typed value for the collector. We want CPS pointer and user notice qualifiers decoded according to their own types, with their contents reported under the existing qualifier field. A value of the wrong type should make the decode fail, even though it passes today. Other qualifier ids, and a missing qualifier, should behave as they do now.

PolicyQualifierInfo is a two-row table: a required OID under HF_x509ce_policyQualifierId, then an optional element of any class and any tag under HF_x509ce_qualifier. The first row uses dissect_x509ce_OBJECT_IDENTIFIER, which passes nullptr as the output of dissect_ber_object_identifier, so the id is checked and then forgotten. The second row uses dissect_x509ce_ANY, which only calls dissect_unknown_ber when the tag is explicit. The type of the second element depends on the first, but nothing carries that dependency from one row to the other.

This sits badly with the comment at the top, which says that the extensions that are not collected are decoded to check that their values are well formed. For a policy qualifier, the check stops at BER framing. Two qualifier types are in common use and have fixed definitions: the CPS pointer, 1.3.6.1.5.5.7.2.1, is an IA5String, and the user notice, 1.3.6.1.5.5.7.2.2, is a SEQUENCE with an optional notice reference and an optional explicit text. Both can be described with the same table macros that the rest of the module uses.

A CPS example shows the gap. The bytes 30 0D 06 08 2B 06 01 05 05 07 02 01 16 01 61 are a PolicyQualifierInfo of 15 bytes whose URI is the single letter a. Today the generic walk steps over the string and the decode ends at offset 15. If I replace the last three bytes with 02 01 61, the qualifier becomes an INTEGER, which a CPS pointer cannot be, and the decode still ends at 15.

With the new rows, the first input still ends at 15, but the string goes through dissect_ber_restricted_string with the IA5String type. The primitive decoders pass their values to the context's collector, so a collector receives the URI under HF_x509ce_qualifier. The second input reaches the same function with an INTEGER tag, which should be refused, so the whole PolicyQualifierInfo fails. I infer that refusal from the function's type argument, and a test should confirm it.

To connect the two rows, I keep the qualifier id in a file-local view, s_qualifier_id. The id row gets its own decoder, which asks dissect_ber_object_identifier for the OID bytes and stores a view of them. The decoder signature has no parameter for data shared between table rows, and the library is documented as used from one thread at a time, so file-local state is workable here. It holds a view and copies no bytes.

There is no risk of using a stale id. The id row is required and comes first, so each PolicyQualifierInfo overwrites the view before its own qualifier is looked at. The CPS and user notice decoders never lead back into PolicyQualifierInfo, so nothing replaces the id between the two rows. A policy with a CPS pointer followed by a user notice is therefore handled correctly, and that order is worth a test.

For the lookup I use oid_match_table with a prefix and a small table of oid_diss_t rows, because that is how this library already maps an OID to a decoder. Comparing the bytes by hand would work for two ids, but it would introduce a second way of doing the same thing. I call the matched row's func directly instead of using dissect_oid or oid_call_row, since neither of them takes a field number. A direct call keeps HF_x509ce_qualifier attached to the value.

The alternative of making the qualifier row a CHOICE on the tag does not work well. An IA5String and a SEQUENCE do have different tags, but then a CPS id followed by a user notice would pass, and a qualifier with an unknown id would fail whenever its type was neither of the two. Only the id says which type is right, so the selection has to depend on it.

A user notice needs a few more types. Its text, DisplayText, is a CHOICE of IA5String, VisibleString, BMPString and UTF8String. The primitive decoder macro supplies only the first of these, so I write three short decoders for the others in the same form. The notice reference takes a required organization and a required list of INTEGER notice numbers. In UserNotice, the SEQUENCE row comes before the row that accepts any tag, because otherwise the text row would swallow the notice reference.

As an example, a user notice whose content is 30 04 0C 02 48 69 carries the UTF8String "Hi". Together with its ten-byte id and the outer header, it makes an 18-byte PolicyQualifierInfo. It ends at 18 today and still does afterwards, now with the text decoded as a string. If the string tag 0C becomes 14, a TeletexString, the present walk still accepts it. The new CHOICE has no branch for that tag, and x509_choice_result turns the missing branch into -1.

There is no separate field number for an organization, a notice number or an explicit text, and adding one would reach beyond this module. I report everything inside a qualifier under HF_x509ce_qualifier instead. A collector can still distinguish a qualifier from the rest of the policy, although it cannot tell one notice member from another by field number alone. The certificate collector probably ignores this field, as it presumably does for other extension details, but that still has to be checked.

Some behaviour deliberately stays as it is. An id outside the table goes to dissect_x509ce_ANY with the same arguments, so private qualifier types are still walked as generic BER. The qualifier row keeps BER_FLAGS_OPTIONAL, so an id without a value remains acceptable, even for the two known ids. An empty user notice is also valid, because both of its members are optional. I do not enforce a length limit on the text, since this is a check of types and not of a policy profile.

The visible cost is stricter decoding. A certificate whose CPS pointer is encoded as UTF8String, for instance, decodes its policies today and will not afterwards, and the failure probably makes the whole certificate undecodable for the caller. I accept that because the type is fixed by the qualifier's definition, and because the string rows elsewhere in this module, such as the GeneralName ones, already name one exact type.

Tests should call dissect_x509ce_PolicyQualifierInfo directly with a small collector. They should pin the two CPS inputs above, the notice in both its UTF8String and TeletexString forms, and a notice reference with and without its number list. A further case should use an unlisted last arc, such as 9, followed by NULL, and expect the decode to end after that NULL as it does now. Finally, a list holding a CPS pointer and then a user notice should confirm that each value is matched with its own id.

@@ -1,7 +1,8 @@
 // CertificateExtensions types and the OID tables that select an extension's
 // decoder. Key usage, extended key usage, basic constraints and the Netscape
 // certificate type are collected; the other extensions are decoded only to
-// check that their values are well formed. The module's tags are implicit,
+// check that their values are well formed, which for certificate policies
+// includes CPS pointers and user notices. The module's tags are implicit,
 // except on CHOICE and ANY types, whose tags are always explicit.
 #include <cstring>
 
@@ -30,6 +31,21 @@
 }
 X509_DECODER(dissect_x509ce_CertificateSerialNumber) {
   return dissect_x509af_CertificateSerialNumber(implicit_tag, tvb, offset, actx, tree, hf_index);
+}
+
+// String types of a user notice that X509_PRIMITIVE_DECODERS does not provide. Each one decodes
+// under the caller's field and does not return the text.
+X509_DECODER(dissect_x509ce_VisibleString) {
+  return dissect_ber_restricted_string(implicit_tag, BER_UNI_TAG_VisibleString, actx, tree, tvb,
+                                       offset, hf_index, nullptr);
+}
+X509_DECODER(dissect_x509ce_BMPString) {
+  return dissect_ber_restricted_string(implicit_tag, BER_UNI_TAG_BMPString, actx, tree, tvb,
+                                       offset, hf_index, nullptr);
+}
+X509_DECODER(dissect_x509ce_UTF8String) {
+  return dissect_ber_restricted_string(implicit_tag, BER_UNI_TAG_UTF8String, actx, tree, tvb,
+                                       offset, hf_index, nullptr);
 }
 
 // ---- GeneralName -----------------------------------------------------------
@@ -279,6 +295,20 @@
 
 // ---- certificate policies and policy mappings -------------------------------
 
+namespace {
+// The qualifier id read last, as a view of its content bytes. Every PolicyQualifierInfo sets it
+// before its qualifier is decoded, so the qualifier always sees its own id.
+BUF_PTR_T s_qualifier_id;
+
+X509_DECODER(dissect_x509ce_PolicyQualifierId) {
+  tvbuff_t oid;
+  const int end = dissect_ber_object_identifier(implicit_tag, actx, tree, tvb, offset, hf_index, &oid);
+  if (end < 0) return -1;
+  s_qualifier_id = ber_view(&oid, 0, oid.length);
+  return end;
+}
+}  // namespace
+
 extern "C" X509_DECODER(dissect_x509ce_CertPolicyId) {
   // Policy OIDs are decoded under the caller's field but not returned, since the out argument is
   // nullptr.
@@ -286,13 +316,17 @@
 }
 
 namespace {
-// The qualifier row accepts any class and any tag (-1), so whatever element follows the qualifier
-// id is taken as its value. The qualifier may also be absent.
+// Defined with the policy qualifier table below.
+X509_DECODER(dissect_x509ce_PolicyQualifier);
+
+// The qualifier row accepts any class and any tag (-1), because the type of the value depends on
+// the qualifier id; PolicyQualifier selects the decoder by that id. The qualifier may also be
+// absent.
 const ber_sequence_t dissect_x509ce_PolicyQualifierInfo_sequence[] = {
     {BER_CLASS_UNI, BER_UNI_TAG_OID, BER_FLAGS_NOOWNTAG, HF_x509ce_policyQualifierId,
-     dissect_x509ce_OBJECT_IDENTIFIER},
+     dissect_x509ce_PolicyQualifierId},
     {BER_CLASS_ANY, -1, BER_FLAGS_OPTIONAL | BER_FLAGS_NOOWNTAG, HF_x509ce_qualifier,
-     dissect_x509ce_ANY},
+     dissect_x509ce_PolicyQualifier},
     X509_SEQ_END,
 };
 }  // namespace
@@ -334,6 +368,45 @@
 X509_SEQUENCE_OF(X509_EXPORT, dissect_x509ce_AttributesSyntax, BER_CLASS_UNI,
                  BER_UNI_TAG_SEQUENCE, BER_FLAGS_NOOWNTAG, HF_x509ce_AttributesSyntax_item,
                  dissect_x509ce_Attribute)
+
+// ---- user notice qualifier --------------------------------------------------
+
+namespace {
+// The four string types are told apart by their universal tags; any other type fails. A qualifier
+// has a single field number, so all parts of a notice are reported under HF_x509ce_qualifier.
+const ber_choice_t dissect_x509ce_DisplayText_choice[] = {
+    {0, BER_CLASS_UNI, BER_UNI_TAG_IA5String, BER_FLAGS_NOOWNTAG, HF_x509ce_qualifier,
+     dissect_x509ce_IA5String},
+    {1, BER_CLASS_UNI, BER_UNI_TAG_VisibleString, BER_FLAGS_NOOWNTAG, HF_x509ce_qualifier,
+     dissect_x509ce_VisibleString},
+    {2, BER_CLASS_UNI, BER_UNI_TAG_BMPString, BER_FLAGS_NOOWNTAG, HF_x509ce_qualifier,
+     dissect_x509ce_BMPString},
+    {3, BER_CLASS_UNI, BER_UNI_TAG_UTF8String, BER_FLAGS_NOOWNTAG, HF_x509ce_qualifier,
+     dissect_x509ce_UTF8String},
+    X509_CHOICE_END,
+};
+X509_CHOICE(X509_LOCAL, dissect_x509ce_DisplayText)
+X509_SEQUENCE_OF(X509_LOCAL, dissect_x509ce_NoticeNumbers, BER_CLASS_UNI, BER_UNI_TAG_INTEGER,
+                 BER_FLAGS_NOOWNTAG, HF_x509ce_qualifier, dissect_x509ce_INTEGER)
+// The organization and its list of notice numbers are both required.
+const ber_sequence_t dissect_x509ce_NoticeReference_sequence[] = {
+    {BER_CLASS_ANY, -1, BER_FLAGS_NOOWNTAG, HF_x509ce_qualifier, dissect_x509ce_DisplayText},
+    {BER_CLASS_UNI, BER_UNI_TAG_SEQUENCE, BER_FLAGS_NOOWNTAG, HF_x509ce_qualifier,
+     dissect_x509ce_NoticeNumbers},
+    X509_SEQ_END,
+};
+X509_SEQUENCE(X509_LOCAL, dissect_x509ce_NoticeReference)
+// Both members are optional. The notice reference must come first, since the explicit text row
+// takes an element with any tag.
+const ber_sequence_t dissect_x509ce_UserNotice_sequence[] = {
+    {BER_CLASS_UNI, BER_UNI_TAG_SEQUENCE, BER_FLAGS_OPTIONAL | BER_FLAGS_NOOWNTAG,
+     HF_x509ce_qualifier, dissect_x509ce_NoticeReference},
+    {BER_CLASS_ANY, -1, BER_FLAGS_OPTIONAL | BER_FLAGS_NOOWNTAG, HF_x509ce_qualifier,
+     dissect_x509ce_DisplayText},
+    X509_SEQ_END,
+};
+X509_SEQUENCE(X509_LOCAL, dissect_x509ce_UserNotice)
+}  // namespace
 
 // ---- name and policy constraints ------------------------------------------------
 
@@ -642,6 +715,28 @@
 X509_SEQUENCE_OF(X509_EXPORT, dissect_x509ce_RevokedGroupsSyntax, BER_CLASS_UNI,
                  BER_UNI_TAG_SEQUENCE, BER_FLAGS_NOOWNTAG, HF_x509ce_RevokedGroupsSyntax_item,
                  dissect_x509ce_RevokedGroup)
+
+// ---- policy qualifier table -------------------------------------------------
+
+namespace {
+const uint8_t qtIDTree[7] = {0x2b, 0x06, 0x01, 0x05, 0x05, 0x07, 0x02};  // 1.3.6.1.5.5.7.2
+
+// Rows are keyed by the arc that follows qtIDTree; every row has a decoder.
+const oid_diss_t qtDissTable[] = {
+    {1, "id-qt-cps", dissect_x509ce_IA5String},
+    {2, "id-qt-unotice", dissect_x509ce_UserNotice},
+};
+const int qtDissTableSize = sizeof(qtDissTable) / sizeof(qtDissTable[0]);
+
+// Decodes a qualifier by the id read just before it. The row's decoder is called directly so that
+// it keeps the qualifier's field number; a value with any other id is walked as unknown BER.
+X509_DECODER(dissect_x509ce_PolicyQualifier) {
+  const oid_diss_t* row = oid_match_table(qtIDTree, sizeof(qtIDTree), qtDissTable, qtDissTableSize,
+                                          s_qualifier_id.ptr, s_qualifier_id.len);
+  if (row == nullptr) return dissect_x509ce_ANY(implicit_tag, tvb, offset, actx, tree, hf_index);
+  return row->func(implicit_tag, tvb, offset, actx, tree, hf_index);
+}
+}  // namespace
 
 // ---- extension tables ------------------------------------------------------
 
